Path::contains converts the whole path to a QPainterPath on every call, so testing many points against one long path rebuilds the same outline again and again just to get a yes or no. Make containment answer directly from the path's own elements, without building a Qt path. Existing answers should hold for both fill rules, open sub-paths, points on straight edges and elements with non-finite coordinates. Points lying on a curved edge, or within a hair of one, may be decided differently, because curves should now be judged more exactly. The bounding boxes must not change.

At present contains is a single expression: it calls toQPainterPath with the fill rule and asks the result whether it contains the point. The comment above it admits the cost and tells callers with many points to convert once and ask that QPainterPath. That puts the burden on the caller, although Path offers the question as its own method with a plain Point and a bool.

The cost does not depend on how easy the question is. A point far outside the outline still pays for a complete second copy of the path, with its own storage, and that copy is thrown away as soon as the bool is known. Asking a hundred points about one path builds it a hundred times. A containment test needs only a running integer and the current and start points, so the allocation buys nothing.

One alternative is to keep the converted QPainterPath next to the element list. That needs a new member in the class, which lives in the header, and it would have to be dropped on every append and kept separate from the storage that paths share. A cheaper variant is to test the bounding box before converting, but it helps only the points outside the box. I prefer to count winding over the elements, because it removes the conversion for every point and needs no state.

The rule is the usual one: go left from the point, add 1 for each part of the outline that crosses that ray with y increasing and subtract 1 for each that crosses with y decreasing. The non-zero rule then asks whether the sum differs from 0, and even-odd asks whether it is odd. What needs care is that a vertex shared by two edges is counted once. crossingDirection does this by comparing each end with y using a strict greater-than, so an end exactly at y always falls on the same side, and a horizontal edge contributes 0.

For straight edges I want the answers Qt gives today, including on the boundary. As far as I know, QPainterPath uses the same half-open test in y and counts an edge whose x is less than or equal to the point's x. lineWinding follows that, so left and top edges of a rectangle are inside, while right and bottom edges are outside. It also computes x from the end with the smaller y whichever way the line runs. A line and its reverse therefore round identically and cancel, which matters for an open path of one slanted line that is closed back over itself.

Take an outline that moves to (0, 0), draws lines to (10, 0), (10, 5) and (0, 5), and closes. For the point (4, 2) the present code builds a QPainterPath and gets true. With the winding count, the right side runs with y increasing but has x 10, which is greater than 4, so it adds 0. The closing line from (0, 5) to (0, 0) has x 0 and adds -1. The sum is -1, so the answer is true under both fill rules. For (10, 2) the two sides add 1 and -1, which gives 0 and therefore false.

Curves need more work, because one cubic can cross the ray up to three times. The file already finds where a coordinate of a cubic turns, for the tight bounds, and cubicExtrema with cubicAt is what I need here as well. Between two neighbouring y extrema the curve is monotone in y, so each piece crosses the level at most once, and bisection on the parameter finds that crossing. I prefer this to flattening the curve into lines, which would need a tolerance and would make the answer depend on it.

cubicExtrema makes no promise about the order of the parameters it adds, and the pieces have to be walked from start to end, so cubicWinding sorts them first. It then appends 1 as the end of the last piece. Extrema has four slots, and one axis gives at most two roots, so three values fit. The comment on Extrema speaks of both axes and of bounds as the reason for avoiding allocation, and another comment says that the caller unites the end points itself. Both stop being accurate with a second caller that uses one axis and unites nothing, so I reword them.

Most curves of a long path are nowhere near the point, so cubicWinding settles them from the four control points before it solves anything. If all four y values are on the same side of the ray, or all four x values are greater than the point's x, the curve adds 0. If all four x values are at or left of the point, every crossing counts, and the total depends only on the y values of the two ends. Bisection runs only when the point is inside the range of the control points on both axes.

As a curved example, take a cubic from (0, 0) to (4, 0) with controls (0, 4) and (4, 4), left open. Its y peaks at 3 for t = 0.5. For (2, 1) the rising piece crosses y = 1 at about x = 0.09 and adds 1, the falling piece crosses at about x = 3.91 and adds 0, and the closing line is horizontal. The sum is 1, so the point is inside. For (2, 3.5) the control points do not rule the curve out, but neither piece reaches 3.5, so the sum stays 0. The present conversion gives the same two answers.

After the bisection I evaluate x at the side of the interval whose y is not greater than the point's. If the crossing is exactly at an end of the curve, that side is still the untouched parameter 0 or 1, and cubicAt returns the end point itself there. The curve and the edge that joins it then agree about the shared vertex. Qt probably subdivides curves only to a small fixed size, so a point on a curved edge, or a tiny distance from one, can get another answer than today. The task accepts that, and nearer the true curve is the better answer.

Quads go through the same code once they are raised to cubics. pathBoundingBox already does that with two expressions of the same shape, one for each end. Writing them out again in contains would leave two copies to keep in step, so I put the expression into raisedControl and call it from both places. The arithmetic is exactly the same, so the tight bounds cannot move.

The remaining cases concern which outline is being tested. Filling treats an open sub-path as closed, so a moveTo and the end of the list both add the line back to start, and so does a close, after which current returns to start. A path that begins without a moveTo starts from (0, 0), which is how Qt behaves too, I believe. QPainterPath also ignores an element with a NaN or infinite coordinate, so contains skips such an element and carries on from the point before it. Without that, a single NaN would become the start of the next edge and lose its crossings as well.

A test should pin the two examples above, all four edges of the rectangle, and two nested rectangles running the same way, where the inner area is inside by winding and outside by even-odd. It should also cover a quad, an open triangle, and a path with a NaN lineTo in the middle. Comparing contains with toQPainterPath().contains over a grid of points that keeps clear of curved edges would cover the rest, since the conversion itself stays available. The signature and the default fill rule stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * which gives the path its own storage first, except where addPath can simply adopt the other
  * path's list. Reading goes through elements, which works for a path without storage too. Elements
  * hold no start point, so code that needs one carries it along from the element before. Tight
- * bounds come from solving each curve's derivative, while containment is left to Qt.
+ * bounds come from solving each curve's derivative, and containment from counting how the outline
+ * winds to the left of the point, with curves split at their extrema.
  */
 #include "platform/Path.h"
 
@@ -186,9 +187,9 @@
 
 namespace {
 
-// The parameters of a cubic's interior extrema on both axes: at most two
-// per axis, kept without allocating (bounds of long paths ask for them
-// curve by curve).
+// The parameters of a cubic's interior extrema on one axis or both: at most
+// two per axis, in no promised order, kept without allocating (bounds and
+// containment of long paths ask for them curve by curve).
 struct Extrema {
     // Room for two axes of two roots each. push_back does not check the bound, so use a fresh
     // Extrema for each curve.
@@ -208,7 +209,7 @@
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
     auto add = [&](double t) {
-        // The ends are left out because the caller unites the end points itself.
+        // The ends are left out because the callers handle the end points themselves.
         if (t > 0 && t < 1) out.push_back(t);
     };
     // Small against the other coefficients, a is rounding left over (the
@@ -239,6 +240,67 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// Raising a quad to a cubic keeps the curve; this gives the cubic's control next to `end`, which
+// may be either end of the quad.
+Point raisedControl(Point end, Point control) {
+    return end + (control - end) * (2.0 / 3.0);
+}
+
+// 1 when going from y0 to y1 passes the level y upwards in value, -1 when downwards, else 0. An end
+// exactly at y always falls on the same side, so a vertex shared by two edges counts once.
+int crossingDirection(double y0, double y1, double y) {
+    return int(y1 > y) - int(y0 > y);
+}
+
+// What a line adds to the winding number of p: its direction if it crosses p's level at or to the
+// left of p.
+int lineWinding(Point from, Point to, Point p) {
+    const int dir = crossingDirection(from.y, to.y, p.y);
+    if (dir == 0) return 0;
+    // Measured from the end with the smaller y, so a line and its reverse round alike and cancel.
+    const Point low = dir > 0 ? from : to;
+    const Point high = dir > 0 ? to : from;
+    const double x = low.x + (high.x - low.x) / (high.y - low.y) * (p.y - low.y);
+    return x <= p.x ? dir : 0;
+}
+
+// The same for a cubic, which may cross the level up to three times.
+int cubicWinding(Point p0, Point p1, Point p2, Point p3, Point p) {
+    // The curve stays within the box of its four points, which settles most curves at once.
+    if (std::min({p0.y, p1.y, p2.y, p3.y}) > p.y || std::max({p0.y, p1.y, p2.y, p3.y}) <= p.y)
+        return 0;
+    if (std::min({p0.x, p1.x, p2.x, p3.x}) > p.x) return 0;
+    // Every crossing counts here, and their sum depends on the ends alone.
+    if (std::max({p0.x, p1.x, p2.x, p3.x}) <= p.x) return crossingDirection(p0.y, p3.y, p.y);
+
+    // Between neighbouring extrema y is monotone, so each piece crosses the level at most once.
+    Extrema ts;
+    cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
+    std::sort(ts.t, ts.t + ts.count);
+    ts.push_back(1);
+    int winding = 0;
+    double t0 = 0, y0 = p0.y;
+    for (double t1 : ts) {
+        const double y1 = cubicAt(p0, p1, p2, p3, t1).y;
+        const int dir = crossingDirection(y0, y1, p.y);
+        if (dir != 0) {
+            double lo = t0, hi = t1;
+            for (int i = 0; i < 52; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                if ((cubicAt(p0, p1, p2, p3, mid).y > p.y) == (dir > 0))
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            // The side not above p.y in value: a crossing at an end of the curve gives that end.
+            if (cubicAt(p0, p1, p2, p3, dir > 0 ? lo : hi).x <= p.x) winding += dir;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
+}
+
 } // namespace
 
 // Unites each end point and each interior extremum. A curve's start needs no union of its own when
@@ -258,8 +320,8 @@
             break;
         case PathElement::Type::quadTo: {
             // Raise to a cubic: the same curve.
-            Point c1 = current + (e.pts[0] - current) * (2.0 / 3.0);
-            Point c2 = e.pts[1] + (e.pts[0] - e.pts[1]) * (2.0 / 3.0);
+            Point c1 = raisedControl(current, e.pts[0]);
+            Point c2 = raisedControl(e.pts[1], e.pts[0]);
             // A quad's control at 6 between ends at 0 gives cubic controls at 4, and both forms
             // peak at 3 for t = 0.5.
             Extrema ts;
@@ -291,9 +353,42 @@
     return r;
 }
 
-// Converts the whole path on each call, so for many points convert once and ask that QPainterPath.
+// Sums the winding of every edge, closing open sub-paths with a line as filling does. Of a
+// rectangle's edges, the left and top ones are inside and the right and bottom ones are not.
 bool Path::contains(Point p, bool evenOdd) const {
-    return toQPainterPath(evenOdd).contains(QPointF(p.x, p.y));
+    int winding = 0;
+    Point current, start;
+    for (const PathElement& e : elements()) {
+        // QPainterPath ignores elements with a non-finite point; doing the same here keeps such a
+        // point from becoming the start of the next edge.
+        if (!std::all_of(e.pts, e.pts + e.pointCount(), [](Point q) { return q.isFinite(); }))
+            continue;
+        switch (e.type) {
+        case PathElement::Type::moveTo:
+            winding += lineWinding(current, start, p);
+            current = start = e.pts[0];
+            break;
+        case PathElement::Type::lineTo:
+            winding += lineWinding(current, e.pts[0], p);
+            current = e.pts[0];
+            break;
+        case PathElement::Type::quadTo:
+            winding += cubicWinding(current, raisedControl(current, e.pts[0]),
+                                    raisedControl(e.pts[1], e.pts[0]), e.pts[1], p);
+            current = e.pts[1];
+            break;
+        case PathElement::Type::cubicTo:
+            winding += cubicWinding(current, e.pts[0], e.pts[1], e.pts[2], p);
+            current = e.pts[2];
+            break;
+        case PathElement::Type::close:
+            winding += lineWinding(current, start, p);
+            current = start;
+            break;
+        }
+    }
+    winding += lineWinding(current, start, p);
+    return evenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 QPainterPath Path::toQPainterPath(bool evenOdd) const {
